The preferences store promises specific behaviour when its file cannot be written, but the tests only cover a file that cannot be created. Please cover the rest. An existing file that opens only for reading should show its rows, refuse writes and become writable again after a successful Reopen. A file that cannot even be read should stay untouched. A batch whose commit fails should change nothing, and a full file should keep every write that returned. These are the situations in which a player's saved data could be lost, so a regression there must not pass unnoticed.

The test named UnreachableFileFallsBackToMemoryWithoutMovingAnything deals with a file whose parent directory is missing. The store cannot create that file, so it lives in memory, accepts SetString and returns the value again. That is the harmless kind of failure, because there is no saved data to protect. The harder kind is a file that exists, holds a player's values and cannot be opened for writing at this moment.

PrefsStore.h describes that case in detail. An existing file that cannot be opened for writing is read into memory, its rows are shown, and writes return false until Reopen attaches the file. A file that cannot be read either is never written in this run. If either rule broke, the store could accept changes that never reach the disk, or replace good data with an empty store. I want tests that state both rules.

Producing these failures with a real disk is awkward. Removing write permission has no effect when the tests run as root, and a lock held by a second connection covers just one of the causes. The header already offers TestFaults, with result codes for opening and committing and with a page limit. I use it because it reaches the documented cases without depending on the machine.

The settings behind TestFaults are global, which is the main hazard. If an ASSERT leaves a test early while openReadWrite is still set, later tests in the same process open their stores under that fault and fail for no reason of their own. I therefore add a small FaultScope class that starts from clean settings and restores the previous ones in its destructor. It also sets retryPause to zero, since the header says that opening retries briefly and there is nothing to wait for when the failure is injected.

FaultScope also has a Clear function, because several tests need the failure to end while the test continues. Clear sets everything back to the default Faults, apart from the zero pause. Assigning zero to openReadWrite by hand would work as well, but a test that sets two codes could then easily forget one of them.

The first new test runs the same checks for SQLITE_FULL, SQLITE_IOERR and SQLITE_BUSY, which correspond to the disk full, I/O error and locked cases in the header. It first stores "name" as "old" and "coins" as 7, then opens the file again with the fault in place. I expect persistent() to be false and both readOnly() and reopenable() to be true. The opening must also leave a log line and a non-empty lastError(). I leave the wording of the log line unchecked, because the header promises a logged error but no particular text.

The refusal needs more than a check of the return value. A setter that returned false but still changed the rows in memory would show the game a value that the disk does not hold. So after SetInt has tried to store 8 in "coins", GetInt must still return 7, and after DeleteKey and DeleteAll the keys must still be "coins" and "name". The test also checks that no file was set aside, because a file that cannot be written for the moment is not a damaged one.

Reopen gets its own test, because it has two outcomes. While the fault remains, Reopen must return false, the store must stay reopenable, and "coins" must still read 7. After Clear, Reopen must return true and the store must report itself as persistent and no longer read-only. I then write 8, drop the store and open the directory again. Reading 8 from that second store shows that the file itself was attached, and that the value did not merely stay in memory.

For the file that cannot be read either, both open codes are SQLITE_IOERR. The store then has no rows to show, so GetInt("coins", -1) must return -1, although the file holds 7. It is tempting to let Reopen succeed once the fault is gone, but the header rules out writing such a file in this run. The test therefore clears the faults, expects Reopen and SetInt to return false, and compares the bytes of the file with those taken before. The byte comparison is the strictest check available here, and it does not depend on any further opening.

The batch test uses a mix of writes on purpose: an overwrite of "coins" from 7 to 8, the removal of "name", and a new key "added". With commit set to SQLITE_FULL, WriteAll must return false, and afterwards "coins" is 7, "name" is "old" and "added" is absent. Each of the three operations would leave a different trace if the rollback were incomplete. The same batch is sent again after Clear and must then succeed, which also shows that the failed transaction does not block the next one.

That test also reads commits() before the failure. The header defines it as the number of transactions committed to the file, so the failed batch must leave it alone and the successful batch must raise it by exactly one, although the batch holds three writes. I compare with the earlier value instead of a fixed number, because creating the table at open may or may not be counted. I inject the commit code only for WriteAll, since whether it also reaches single setters still has to be checked.

A full file is a separate case, because there a single write fails as the database grows. I set maxPageCount to 16 before the store is opened, so the limit holds whether it is applied at opening or at each write. The loop stores strings of 4000 characters until SetString returns false. A bound of 1000 keys, about four million characters, keeps a broken limit from looping for ever, and the test then fails because the counter reaches 1000. After the limit is lifted and the directory is opened again, every key whose write returned must have its 4000 characters, and the refused key must be absent and then writable.

The existing test for the missing directory gains three checks. Under its present lines, a store that fell back to memory but left lastError() empty would pass, and with the new checks it fails. The same test now expects readOnly() and reopenable() to be false, which separates this fallback from the stand-in for an existing file. That matters to a caller who decides whether to keep a write for later, because here the SetString call for "k" returns true.

Some points stay open on purpose. I do not check what Checkpoint returns on a store that stands in for a file, because the header does not say. The comment at the top of the file gains a sentence about the injected failures, and chrono is included for the pause. The program itself needs no change, because the new expectations follow from what PrefsStore.h already states.

@@ -5,7 +5,8 @@
  * matter, a Capture is created before the open it observes, because the warnings come out during
  * opening. The two kill tests fork a child that reports finished writes through a pipe, and the
  * parent judges the file once the child is dead. Raw sqlite3 calls prepare or inspect the file
- * where the store's own interface is not enough.
+ * where the store's own interface is not enough. Failures that a healthy disk does not produce on
+ * demand are injected through the store's TestFaults, under a FaultScope that takes them back.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -63,6 +65,24 @@
   sqlite3_close(db);
   return result;
 }
+
+// Starts a test without faults and restores the earlier settings at its end, even when an ASSERT
+// leaves the test early. The settings are global, so a leftover fault would break later tests.
+class FaultScope {
+public:
+  FaultScope() : previous_(PrefsStore::TestFaults()) { Clear(); }
+  ~FaultScope() { PrefsStore::TestFaults() = previous_; }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+  // Ends every injected failure. Waiting between retries is pointless here, so the pause is zero.
+  void Clear() {
+    PrefsStore::TestFaults() = PrefsStore::Faults{};
+    PrefsStore::TestFaults().retryPause = std::chrono::milliseconds(0);
+  }
+
+private:
+  PrefsStore::Faults previous_;
+};
 
 }  // namespace
 
@@ -228,10 +248,89 @@
   auto store = PrefsStore::OpenFile(dir / "no-such-dir" / "prefs.sqlite3");
   EXPECT_FALSE(store->persistent());
   EXPECT_EQ(capture.Count("prefs: cannot open"), 1u);
+  EXPECT_FALSE(store->lastError().empty());
+  // No file exists whose rows could be shown, so this is a plain store in memory that takes writes.
+  EXPECT_FALSE(store->readOnly());
+  EXPECT_FALSE(store->reopenable());
   EXPECT_TRUE(store->SetString("k", "v"));
   EXPECT_EQ(store->GetString("k"), "v");
   // Neither the missing directory nor a set-aside copy may have appeared.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PrefsStore, AFileThatCannotBeOpenedForWritingIsShownButRefusesWrites) {
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {{"disk full", SQLITE_FULL}, {"i/o error", SQLITE_IOERR}, {"locked", SQLITE_BUSY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FaultScope faults;
+    {
+      auto store = PrefsStore::OpenInDataDir(dir.path());
+      ASSERT_TRUE(store->SetString("name", "old"));
+      ASSERT_TRUE(store->SetInt("coins", 7));
+    }
+    PrefsStore::TestFaults().openReadWrite = c.code;
+    engine::log::Capture capture;
+    auto store = PrefsStore::OpenInDataDir(dir.path());
+    EXPECT_FALSE(store->persistent());
+    EXPECT_TRUE(store->readOnly());
+    EXPECT_TRUE(store->reopenable());
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_FALSE(store->lastError().empty());
+
+    EXPECT_FALSE(store->SetInt("coins", 8));
+    EXPECT_FALSE(store->DeleteKey("name"));
+    EXPECT_FALSE(store->DeleteAll());
+    // A refused write must not show up in memory either.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins", "name"}));
+    EXPECT_EQ(store->GetInt("coins"), 7);
+    EXPECT_EQ(store->GetString("name"), "old");
+    // The file is sound, so it must not be treated as a damaged one.
+    EXPECT_TRUE(CorruptCopies(dir.path()).empty());
+  }
+}
+
+TEST(PrefsStore, ReopenAttachesTheFileOnceItCanBeWritten) {
+  TempDir dir;
+  FaultScope faults;
+  ASSERT_TRUE(PrefsStore::OpenInDataDir(dir.path())->SetInt("coins", 7));
+  PrefsStore::TestFaults().openReadWrite = SQLITE_IOERR;
+  auto store = PrefsStore::OpenInDataDir(dir.path());
+  EXPECT_FALSE(store->Reopen());
+  EXPECT_TRUE(store->reopenable());
+  EXPECT_EQ(store->GetInt("coins"), 7);
+
+  faults.Clear();
+  ASSERT_TRUE(store->Reopen());
+  EXPECT_TRUE(store->persistent());
+  EXPECT_FALSE(store->readOnly());
+  EXPECT_EQ(store->GetInt("coins"), 7);
+  EXPECT_TRUE(store->SetInt("coins", 8));
+  store.reset();
+  EXPECT_EQ(PrefsStore::OpenInDataDir(dir.path())->GetInt("coins"), 8);
+}
+
+TEST(PrefsStore, AFileThatCannotBeReadEitherIsLeftUntouched) {
+  TempDir dir;
+  FaultScope faults;
+  ASSERT_TRUE(PrefsStore::OpenInDataDir(dir.path())->SetInt("coins", 7));
+  const std::string before = platform_test::ReadFile(dir / "prefs.sqlite3");
+  PrefsStore::TestFaults().openReadWrite = SQLITE_IOERR;
+  PrefsStore::TestFaults().openReadOnly = SQLITE_IOERR;
+  auto store = PrefsStore::OpenInDataDir(dir.path());
+  EXPECT_TRUE(store->readOnly());
+  EXPECT_FALSE(store->reopenable());
+  EXPECT_EQ(store->GetInt("coins", -1), -1);
+  // Its rows were never seen, so the store must not write to it even after the fault is gone.
+  faults.Clear();
+  EXPECT_FALSE(store->Reopen());
+  EXPECT_FALSE(store->SetInt("coins", 8));
+  store.reset();
+  EXPECT_TRUE(CorruptCopies(dir.path()).empty());
+  EXPECT_EQ(platform_test::ReadFile(dir / "prefs.sqlite3"), before);
 }
 
 // A child writes a burst of keys and reports each write that returned; it is killed mid-burst.
@@ -373,6 +472,40 @@
   EXPECT_EQ(store->Keys(), (std::vector<std::string>{"nothing", "real", "text", "whole"}));
 }
 
+TEST(PrefsStore, ABatchThatCannotBeCommittedChangesNothing) {
+  TempDir dir;
+  FaultScope faults;
+  auto store = PrefsStore::OpenInDataDir(dir.path());
+  ASSERT_TRUE(store->SetInt("coins", 7));
+  ASSERT_TRUE(store->SetString("name", "old"));
+  // An overwrite, a removal and a new key: each would leave its own trace of a partial rollback.
+  std::vector<PrefsStore::Write> batch(3);
+  batch[0].key = "coins";
+  batch[0].type = PrefsStore::Type::Int;
+  batch[0].integer = 8;
+  batch[1].key = "name";
+  batch[1].remove = true;
+  batch[2].key = "added";
+  batch[2].text = "x";
+
+  const auto commits = store->commits();
+  PrefsStore::TestFaults().commit = SQLITE_FULL;
+  EXPECT_FALSE(store->WriteAll(batch));
+  EXPECT_FALSE(store->lastError().empty());
+  EXPECT_EQ(store->commits(), commits);
+  EXPECT_EQ(store->GetInt("coins"), 7);
+  EXPECT_EQ(store->GetString("name"), "old");
+  EXPECT_FALSE(store->HasKey("added"));
+
+  faults.Clear();
+  EXPECT_TRUE(store->WriteAll(batch));
+  EXPECT_EQ(store->commits(), commits + 1);
+  store.reset();
+  store = PrefsStore::OpenInDataDir(dir.path());
+  EXPECT_EQ(store->GetInt("coins"), 8);
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"added", "coins"}));
+}
+
 // A child writes batches of ten keys, one transaction each, and reports each batch that returned;
 // it is killed mid-way. On reopen every reported batch is whole, and no batch is there in part.
 TEST(PrefsStore, AKilledWriterLeavesEveryBatchWholeOrAbsent) {
@@ -426,6 +559,32 @@
   }
 }
 
+TEST(PrefsStore, AFullFileKeepsEveryWriteThatReturned) {
+  TempDir dir;
+  FaultScope faults;
+  PrefsStore::TestFaults().maxPageCount = 16;
+  const std::string value(4000, 'x');
+  int stored = 0;
+  {
+    auto store = PrefsStore::OpenInDataDir(dir.path());
+    ASSERT_TRUE(store->persistent());
+    // The bound only stops the loop when the page limit does not work.
+    while (stored < 1000 && store->SetString("k" + std::to_string(stored), value)) ++stored;
+    EXPECT_FALSE(store->lastError().empty());
+  }
+  ASSERT_GT(stored, 0);
+  ASSERT_LT(stored, 1000);
+
+  faults.Clear();
+  auto store = PrefsStore::OpenInDataDir(dir.path());
+  for (int i = 0; i < stored; ++i) EXPECT_EQ(store->GetString("k" + std::to_string(i)), value) << i;
+  const std::string refused = "k" + std::to_string(stored);
+  EXPECT_FALSE(store->HasKey(refused));
+  EXPECT_TRUE(store->SetString(refused, value));
+  store.reset();
+  EXPECT_EQ(IntegrityOf(dir / "prefs.sqlite3"), "ok");
+}
+
 TEST(PrefsStore, ACheckpointEmptiesTheWriteAheadLog) {
   TempDir dir;
   // The store stays open to the end of the test: closing the last connection normally removes the
